The SVG size tests measure SVG texts held in memory only, so nothing here checks that an SVG read from disk gives the same size or the same error. The size limit is also tested loosely: the one oversized text is well past the limit, and no text of exactly the allowed length is measured. Please have the size and refusal cases checked from a file as well as from memory. Pin the limit to the byte on both sides, include oversized files on disk, and cover a root element that comes after a long comment.

Every expectation about `ReadSvgSize` in this test goes through `Result`, which passes the text to `test::SizeOrError`. That helper wraps the bytes with `ImageSource::FromMemory`, so the reader is never given a source that has a file behind it. `ImageSource` has two ways in, and `FromFile` opens a descriptor and reads pieces on demand. A mistake in how the SVG reader asks a file for its bytes would leave all the present cases green.

The limit has a similar gap. `LargeFilesAreNotParsed` builds `kMaxSvgBytes` blanks plus the markup around them. The opening tag is 26 bytes and the closing tag is 6, so the text is 32 bytes over the limit. A reader that refused only from, say, ten bytes over would still pass, and so would one that wrongly refused a text of exactly `kMaxSvgBytes`. The contract in the header says that files larger than `kMaxSvgBytes` are not measured, which puts the boundary between 16777216 and 16777217 bytes.

For the file side I do not need new temporary-file code. `test::SizeOrErrorOfSparseFile` already writes a head, extends the file to a given size, measures it and removes it. If the size I pass is the length of the text itself, the truncate changes nothing and the file holds exactly the text. `FileResult` is therefore a one-line wrapper beside `Result`, and both return the same kind of text.

Both table tests declare the same anonymous struct and end with the same loop. I could add a second `EXPECT_EQ` to each loop, but then the rule that a case is measured both ways would be written twice, and the next table could easily forget it. I prefer a named `SvgCase` and one function, `ExpectResults`, that takes a list of cases and makes both comparisons. Each comparison says whether it came from memory or from a file, because otherwise a failure would not show which source was at fault.

Take the case `<svg width="3pt" height="1pc"/>`. At present it is compared once, from memory, with "4x16". Afterwards it is compared with "4x16" twice, the second time after a round trip through a file. The refusals work the same way: the width of `1e30` has to give "SVG image size is out of range" from both sources. The expected strings in the tables stay as they are, since the size depends on the bytes and not on where they come from.

The empty text is the one table entry that deserves a thought here. As a file it becomes a regular file of zero bytes, and the truncate to size 0 is valid. The reader should then see no bytes, just as it does from memory, and give the same message about a missing document element. I see no reason to exempt that case, and an empty file on disk is a realistic input.

For the exact boundary I want a text whose total length I choose, not one whose filler length I choose. `SvgOfSize` subtracts the markup from the requested size and fills the remainder with blanks inside the element, so the text stays well-formed. With 16777216 it has to give "1x1", and with 16777217 it has to give the refusal. A separate assertion on `svg.size()` guards the helper itself, because an off-by-one there would quietly move the boundary under test.

The existing oversized text stays and gains a file comparison, so no check is lost. The refusal text is now needed several times in that test, so it moves into a local constant. The comment that explains where the figure 16 comes from moves with it.

Files that are too large can also be made cheaply as sparse files: a complete small SVG followed by a hole of zeros. I use two sizes, one byte over the limit and `1LL << 32`. The second is chosen because its low 32 bits are all zero, so a size narrowed to 32 bits would look like 0 and slip under the limit. Since the hole takes no disk, a 4 GiB file is harmless in the temporary folder. If the file cannot be extended, the helper returns "truncate failed", which shows up as a plain mismatch.

The last gap is particular to reading from a file. Image header readers tend to look at the first bytes only, but an SVG may carry any amount of prolog before its root element. A comment of 1 MiB in front of `<svg width="5" height="6"/>` must still give "5x6", and the same comment in front of an `html` element must still be refused because of its root. The text remains far below the limit, so the size check plays no part in it.

Printing a megabyte of filler when such a case fails would make the output useless. `ExpectResults` therefore takes an optional `head` that is put before each text but left out of the failure message. The table tests leave it empty and behave as described above. The limit tests avoid the same problem by not streaming their texts into the message, although gtest still prints the two short results that differ.

I leave the cases for files that cannot be opened aside, because that error is raised by `ImageSource::FromFile` and probably belongs with the tests of that class. The expectations here follow from the header's contract and from results that the tables already hold, but the suite still has to be run to confirm them. The two texts around the limit cost a few 16 MiB buffers and writes, which I consider acceptable for a boundary that protects the parser's memory.

@@ -1,12 +1,14 @@
 /*
- * Tests ReadSvgSize on small inline SVG texts and SvgLengthPixels on single lengths. Each file's
- * result is compared as "WxH" text or as the error message.
+ * Tests ReadSvgSize on SVG texts, each measured in memory and from a file, and SvgLengthPixels on
+ * single lengths. A measured size is compared as "WxH" text or as the error message.
  */
 #include "core/image/svg_size.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/image/image_size_test_support.h"
 
@@ -17,15 +19,39 @@
 // declaration is required.
 const std::string kNs = " xmlns=\"http://www.w3.org/2000/svg\"";
 
+// An SVG text and what ReadSvgSize makes of it: "WxH" or the error message.
+struct SvgCase {
+  std::string svg;
+  std::string result;
+};
+
 std::string Result(const std::string& text) { return test::SizeOrError(ReadSvgSize, text); }
+
+// Result for a file that holds exactly `text`.
+std::string FileResult(const std::string& text) {
+  return test::SizeOrErrorOfSparseFile(ReadSvgSize, text, static_cast<long long>(text.size()));
+}
+
+// Checks each case in memory and from a file. `head` is put before every text; it is left out of
+// the failure message, so it may be long.
+void ExpectResults(const std::vector<SvgCase>& cases, const std::string& head = "") {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Result(head + c.svg), c.result) << "in memory: " << c.svg;
+    EXPECT_EQ(FileResult(head + c.svg), c.result) << "from a file: " << c.svg;
+  }
+}
+
+// A well-formed SVG of 1x1 pixel that is `size` bytes long, filled up with blanks in the element.
+std::string SvgOfSize(size_t size) {
+  const std::string begin = "<svg width=\"1\" height=\"1\">";
+  const std::string end = "</svg>";
+  return begin + std::string(size - begin.size() - end.size(), ' ') + end;
+}
 
 // In the cases below, blanks around " 10.5px " are trimmed, 10.5 rounds up to 11 and 20.4 rounds
 // down to 20. 10 mm is about 37.8 pixels and becomes 38, and a height of 0 is accepted.
 TEST(SvgSizeTest, SizeFromWidthHeightOrViewBox) {
-  const struct {
-    std::string svg;
-    std::string result;
-  } cases[] = {
+  const std::vector<SvgCase> cases = {
       {"<svg" + kNs + " width=\"120\" height=\"40\"/>", "120x40"},
       {"<svg" + kNs + " width=\"2in\" height=\"1cm\"></svg>", "192x38"},
       {"<svg width=\" 10.5px \" height=\"20.4\"><g/></svg>", "11x20"},
@@ -47,17 +73,14 @@
   };
   // In the case with width 10em, that width is no absolute length. The height of 5 and the box's
   // ratio of 2/4 therefore give a width of 10.
-  for (const auto& c : cases) EXPECT_EQ(Result(c.svg), c.result) << c.svg;
+  ExpectResults(cases);
 }
 
 // The parser's own reason and byte offset appear after the fixed prefix, for example byte 25 for
 // the svg element that is never closed.
 TEST(SvgSizeTest, FilesWithoutASizeOrNotSvgAreRefused) {
   const std::string no_size = "SVG image gives no size: no absolute width and height and no viewBox";
-  const struct {
-    std::string svg;
-    std::string result;
-  } cases[] = {
+  const std::vector<SvgCase> cases = {
       {"", "SVG file is not well-formed XML: No document element found at byte 0"},
       {"<svg width=\"1\" height=\"1\">", "SVG file is not well-formed XML: Start-end tags mismatch at byte 25"},
       {"<html width=\"1\" height=\"1\"/>", "SVG file's root element is not <svg>"},
@@ -71,7 +94,7 @@
       {"<svg viewBox=\"0 0 10 10 10\"/>", no_size},
       {"<svg width=\"1e30\" height=\"1\"/>", "SVG image size is out of range"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Result(c.svg), c.result) << c.svg;
+  ExpectResults(cases);
 }
 
 TEST(SvgSizeTest, LargeFilesAreNotParsed) {
@@ -79,7 +102,38 @@
   // well-formed.
   std::string svg = "<svg width=\"1\" height=\"1\">" + std::string(kMaxSvgBytes, ' ') + "</svg>";
   // kMaxSvgBytes >> 20 is 16, the figure in the message.
-  EXPECT_EQ(Result(svg), "SVG file is larger than 16 MiB and is not measured");
+  const std::string too_large = "SVG file is larger than 16 MiB and is not measured";
+  EXPECT_EQ(Result(svg), too_large);
+  EXPECT_EQ(FileResult(svg), too_large);
+
+  // A single byte over the limit is enough.
+  const std::string one_over = SvgOfSize(kMaxSvgBytes + 1);
+  EXPECT_EQ(Result(one_over), too_large);
+  EXPECT_EQ(FileResult(one_over), too_large);
+
+  // A small SVG followed by a hole of zeros. The low 32 bits of the second size are all zero, so a
+  // size cut to 32 bits would pass for an empty file.
+  for (const long long size : {static_cast<long long>(kMaxSvgBytes) + 1, 1LL << 32}) {
+    EXPECT_EQ(test::SizeOrErrorOfSparseFile(ReadSvgSize, "<svg width=\"1\" height=\"1\"/>", size), too_large)
+        << size;
+  }
+}
+
+TEST(SvgSizeTest, FilesOfExactlyTheLimitAreMeasured) {
+  const std::string svg = SvgOfSize(kMaxSvgBytes);
+  ASSERT_EQ(svg.size(), kMaxSvgBytes);
+  EXPECT_EQ(Result(svg), "1x1");
+  EXPECT_EQ(FileResult(svg), "1x1");
+}
+
+// The first bytes of a file are not enough to measure it: the root element may come much later.
+TEST(SvgSizeTest, RootElementAfterALongComment) {
+  const std::string comment = "<!--" + std::string(size_t{1} << 20, 'x') + "-->";
+  const std::vector<SvgCase> cases = {
+      {"<svg width=\"5\" height=\"6\"/>", "5x6"},
+      {"<html width=\"5\" height=\"6\"/>", "SVG file's root element is not <svg>"},
+  };
+  ExpectResults(cases, comment);
 }
 
 TEST(SvgSizeTest, Lengths) {
